The code-page tests nearly always ask for encoding names, and always for the page enumeration and the exportable check, through a working MLang object that the call or the test helper creates itself. Callers can also pass an MLang object, and it is null where the service cannot be created. The tests should cover that situation: built-in encodings keep their names, ordinary pages have an empty name but show their number in a combo row, and no page is enumerated or exportable. They should also check that a caller's working object gives the expected row texts, enumeration and exportable answers.

The functions under test, apart from EncodingRowText, which has only the pointer form, come in two forms. One creates an MLang object for itself, and the other takes an IMultiLanguage2 pointer from the caller. CMLang::get() returns null when the object cannot be created, for example on a thread without COM, so null is a legitimate argument for the second form. The tests should treat it as such.

The present helper Name hides this case. It constructs a CMLang and hands mlang.get() to FormatCodePageName, so every name it returns is asked for with whatever pointer that object provides. A test that uses Name cannot ask what happens with a null pointer. In the enumeration test, the calls to EnumCodePages and IsExportableCodePage around the places I touch take no MLang argument at all.

The row text checks do pass nullptr, but they prove less than they seem to. For page 708 without MLang, EncodingRowText must give "708", and the check expects exactly that. However, MLang on the test machine has no name for 708 either, so the number would appear even if the function ignored the null pointer and used an MLang object of its own. Page 1252 separates the two situations. With MLang its row is "Western European (Windows) (1252, windows-1252)", and without MLang it has to be "1252".

I split the helper rather than add a flag to it. NameFrom takes the pointer, fills the buffer with # and calls FormatCodePageName, while Name keeps its signature and only supplies a CMLang. Existing calls of Name therefore mean what they meant before. A boolean parameter for "without MLang" would be one more bare true or false among several, and it could not express a caller's own object. The # fill matters for the null case as well: if the function returned early without writing a terminator, the result would be a run of # and not an empty string.

The new name test has two parts. The first is a small table of special values, all in the kNameFull style: the UTF-16 and UTF-8 names with and without their suffix, UTF-7, UTF-32 big endian, the two binary forms and kEncodingNone. These names come from the library's strings, so a null pointer must not change them. For example, kEncodingUtf16Le with a signature and the suffix requested still gives "UTF-16 little endian with signature". The second part takes pages 708, 932 and 1252 through all three styles and expects an empty name each time, because a page's description and charset both come from MLang.

I leave the system default entry out of that table. Its full name combines a library string with the ANSI page's number and charset, and the documented behaviour does not say what remains of that combination without MLang. Any expectation there would be a guess about the implementation, and a test should not fix a result that nobody has promised.

The row checks then connect the two halves. Without MLang, 1252 gives "1252", and UTF-8 with a signature and the suffix gives "UTF-8 with signature". With a real object passed in, 1252 gives the full name and 708 still falls back to "708". Together these checks show that the number appears when a name is missing, whatever the reason, and that an available name is preferred to it.

For the enumeration, an empty result alone would be weak evidence, because a function that cleared the list would also produce it. So the list starts with the value 1, and after EnumCodePages with nullptr it must still be exactly {1}, both with exportableOnly and without it. IsExportableCodePage with nullptr must answer false for 1252, a page that the present checks expect to be exportable when MLang is available. That makes the missing service the reason for the false answer.

The caller's working object also needs a check, since a null test alone would pass if the pointer form never enumerated anything. I repeat the call that produces rest, with the same starting value and the same two excluded pages, but on a CMLang owned by the test, and compare the whole lists. This covers order, appending and exclusion in one comparison. The same object then answers the exportable question, with true for 1252 and false for the auto-select page 50932.

All of this stays within the tests and needs no seam or fake for MLang, because the null pointer is an ordinary argument. English is pinned with CEnglishUi wherever a name is compared. The test for enumeration without MLang compares only page numbers and booleans, so it does not need the fixture. The opening comment should also say that names, row texts and the enumeration are requested without MLang, so that a reader knows the nullptr arguments are deliberate.

@@ -3,7 +3,8 @@
  * pages, and the question whether a batch uses UTF-8 or ANSI. The list tests write the data file
  * and load it back. The question is mostly asked through a captured task dialog, and once through
  * the real one, which a timer answers. Several expected names hold only where the system's ANSI
- * code page is 1252.
+ * code page is 1252. Names, combo row texts and the enumeration are also asked for with a null
+ * MLang pointer, which is what a caller holds where the service cannot be created.
  */
 #include "common/boxes/message_box.h"
 #include "common/formats/batch_encoding.h"
@@ -44,11 +45,17 @@
 
 // cch counts the terminator. The buffer is filled with # first, so a name that was not ended
 // properly shows up in the comparison. Returning c_str() cuts the result at the first null.
+std::wstring NameFrom(IMultiLanguage2* mlang, uint32_t value, bool signature, bool withSuffix, int style,
+                      size_t cch = 257) {
+    std::wstring out(cch, L'#');
+    FormatCodePageName(mlang, value, signature, out.data(), cch, withSuffix, style);
+    return out.c_str();
+}
+
+// The same with a working MLang object.
 std::wstring Name(uint32_t value, bool signature, bool withSuffix, int style, size_t cch = 257) {
     CMLang mlang;
-    std::wstring out(cch, L'#');
-    FormatCodePageName(mlang.get(), value, signature, out.data(), cch, withSuffix, style);
-    return out.c_str();
+    return NameFrom(mlang.get(), value, signature, withSuffix, style, cch);
 }
 
 TEST(CodePageList, StoredListOrTheBuiltInOne) {
@@ -127,6 +134,53 @@
     EXPECT_STREQ(out, L"708");
     EncodingRowText(nullptr, kEncodingUtf8, false, false, out);  // the strings need no MLang
     EXPECT_STREQ(out, L"UTF-8");
+
+    CMLang mlang;
+    EncodingRowText(mlang.get(), 1252, false, false, out);
+    EXPECT_STREQ(out, L"Western European (Windows) (1252, windows-1252)");
+    EncodingRowText(mlang.get(), 708, false, false, out);  // MLang is there but has no name
+    EXPECT_STREQ(out, L"708");
+}
+
+TEST(CodePageNames, WithoutMLangOnlyTheStringsGiveNames) {
+    CEnglishUi english;
+    struct Case {
+        uint32_t value;
+        bool signature, withSuffix;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {kEncodingUtf16Le, true, true, L"UTF-16 little endian with signature"},
+        {kEncodingUtf16Be, false, true, L"UTF-16 big endian without signature"},
+        {kEncodingUtf8, true, false, L"UTF-8"},
+        {kEncodingUtf7, true, true, L"UTF-7"},
+        {kEncodingUtf32Be, false, false, L"UTF-32 big endian"},
+        {kEncodingBinary, false, true, L"Binary (as characters)"},
+        {kEncodingHex, false, false, L"Binary (as hexadecimal)"},
+        {kEncodingNone, false, false, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameFrom(nullptr, c.value, c.signature, c.withSuffix, kNameFull), c.name) << c.value;
+    // Description and charset of a page both come from MLang, so no style has anything to show.
+    for (uint32_t page : {708u, 932u, 1252u})
+        for (int style : {kNameDescription, kNameFull, kNameWebCharset})
+            EXPECT_EQ(NameFrom(nullptr, page, false, false, style), L"") << page << " style " << style;
+
+    // MLang knows 1252, so the number here is due to the null pointer alone.
+    wchar_t out[kEncodingRowChars];
+    EncodingRowText(nullptr, 1252, false, false, out);
+    EXPECT_STREQ(out, L"1252");
+    EncodingRowText(nullptr, kEncodingUtf8, true, true, out);
+    EXPECT_STREQ(out, L"UTF-8 with signature");
+}
+
+TEST(CodePageNames, WithoutMLangNoPageIsEnumeratedOrExportable) {
+    for (bool exportableOnly : {false, true}) {
+        CodePageList list{1};
+        EnumCodePages(nullptr, &list, {}, exportableOnly);
+        EXPECT_EQ(list, CodePageList{1}) << exportableOnly;  // neither added to nor cleared
+    }
+    EXPECT_FALSE(IsExportableCodePage(nullptr, 1252));
 }
 
 TEST(CodePageNames, FurtherPagesLeaveOutUtf16FamilyAndAutoSelectAndTheExistingOnes) {
@@ -147,12 +201,20 @@
     EXPECT_EQ(rest.size(), all.size() - 1);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 932), 0);
 
+    // The same request on an MLang object of the caller's gives the same list.
+    CMLang mlang;
+    CodePageList shared{1};
+    EnumCodePages(mlang.get(), &shared, {1252, 932}, false);
+    EXPECT_EQ(shared, rest);
+
     EnumCodePages(&exportable, {}, true);
     EXPECT_LT(exportable.size(), all.size());
     for (uint16_t p : exportable) EXPECT_TRUE(IsExportableCodePage(p)) << p;
     EXPECT_TRUE(IsExportableCodePage(1252));
     EXPECT_FALSE(IsExportableCodePage(50932));  // auto-select: only for reading
     EXPECT_FALSE(IsExportableCodePage(708));    // no information
+    EXPECT_TRUE(IsExportableCodePage(mlang.get(), 1252));
+    EXPECT_FALSE(IsExportableCodePage(mlang.get(), 50932));
 }
 
 class BatchEncoding : public ::testing::Test {
